When a DOSBox screenshot differs from our picture of the same moment, the failure says too little to act on. It gives a count and at most the characters involved, and for the Hercules card's cell count only the moment's name. A colour outside the table is reported without its value, at a position that mixes a dot within the cell with a line of the whole picture. Please make these failures say where the first difference lies, what each side shows there, and which two PNG files to open. What passes or fails must stay the same.

Compare walks the text cells of two pictures and returns totals: how many pixels differ, how many cells hold them, and the set of characters in those cells. The test then expects counts.pixels and counts.cells to be zero. On a mismatch the developer therefore learns that, say, 12 pixels differ and which characters are involved, but not where on the screen they are or which colours disagree. A wrong attribute, a shifted glyph and a rounding difference all read the same.

The cell count is worse off. Its expectation prints only moment.name, and in the litCellsOnly branch it is the only one of the two that can fail, because that branch counts cells and never adds to counts.pixels. A Hercules mismatch thus fails with just "credits" as its explanation, although Compare knows at that moment which cell it is and which of the two pictures has it lit.

The message about a colour outside the table has a different fault. It prints x and y, but x runs over the dots of one cell, while y has already been turned into a line of the whole picture. Take cell 85, which is row 1, column 5, on the VGA with its cells of 9 by 16 dots. For line 3 and dot 4 the present text says "at 4,19", whereas the pixel is really at 49,19. It also omits the colour, which is the one fact needed to judge whether the table or the picture is wrong.

I want to name positions the way Compare itself thinks of them: row, column and character of the cell, then line and dot inside it. That suits all the cards, whose cell sizes differ, and it stays true for DOSBox's picture even where its cells are narrower or its lines are doubled. Absolute coordinates would need two pairs of numbers, one for each picture. A small helper for the cell and another for a colour in hexadecimal keep the wording the same in every message that uses them.

Only the first difference is worth describing. Reporting each differing pixel through its own expectation would bury the useful line under thousands of others if a whole screen is off. So Counts carries one more string, set when the first differing cell is counted. With cell 85 holding character 41, our colour #AA0000, an expected #AD0000 and #000000 in the screenshot, the failure now contains "row 1, column 5, character 41, line 3, dot 4: our #AA0000 should come out #AD0000, DOSBox has #000000". For the lit-cells comparison it says instead which picture alone has the cell lit.

The glyphs that DOSBox draws differently need care. Their pixels are also found in the pixel loop, but they are expected and go into the named totals. If the loop wrote straight into Counts, an expected difference in such a cell could be presented as the first fault. I therefore keep the description local to the cell and copy it into the result only where the cell is counted as a real difference. The copy happens only while the result's description is still empty, so later cells do not overwrite it.

When our colour is outside the table, expected may be only partly filled in, so the "should come out" colour of a difference at that pixel is unreliable. That is acceptable, because the expectation just before it fails as well and states our colour and the same position. I leave the comparison itself alone: the conditions that increase differing, counts.pixels and counts.cells stay as they are, and so does the summary written to standard output.

Finally, both count expectations should share one explanation made of the moment, the first difference, the characters and the paths of the two PNG files, since opening them side by side is the natural next step. No new test case is needed, as the outcome of each check is unchanged and only failing runs read differently. To check the wording, it is enough to alter one expected colour locally for a colour adapter and one cell's lit flag for the Hercules card, and read the resulting messages.

@@ -107,7 +107,22 @@
   int namedCells = 0;
   std::set<std::uint8_t> namedCharacters;  // of those cells that differ
   std::set<std::uint8_t> characters;  // of the differing cells
+  std::string firstDifference;  // in the first of the differing cells: where, and what each side shows
 };
+
+// A colour as the failure messages name it: "#AD0052".
+std::string ColourName(Rgb8 colour) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return name;
+}
+
+// A cell as the failure messages name it, its row and column from 0.
+std::string CellName(int cell, std::uint8_t character) {
+  char name[64];
+  std::snprintf(name, sizeof name, "row %d, column %d, character %02X", cell / 80, cell % 80, character);
+  return name;
+}
 
 // One picture pair, cell by cell. `screen` is the modelled text (character,
 // attribute) at that moment.
@@ -127,6 +142,7 @@
     const int column = cell % 80;
     const int row = cell / 80;
     int differing = 0;
+    std::string firstDot;  // the first differing pixel of this cell
     bool oursLit = false;
     bool dosboxLit = false;
     for (int line = 0; line < look.cellHeightPx; ++line) {
@@ -137,8 +153,16 @@
         if (card.litCellsOnly) continue;
         const Rgb8 their = dosbox.At(column * card.dosboxCellWidth + x, y * card.dosboxLinesPerLine);
         Rgb8 expected;
-        EXPECT_TRUE(DosBoxColour(our, card.rgb565, expected)) << "colour outside the table at " << x << "," << y;
-        if (!(expected == their)) ++differing;
+        EXPECT_TRUE(DosBoxColour(our, card.rgb565, expected))
+            << "our colour " << ColourName(our) << " is outside the table: " << CellName(cell, character) << ", line "
+            << line << ", dot " << x;
+        if (!(expected == their)) {
+          if (differing == 0) {
+            firstDot = "line " + std::to_string(line) + ", dot " + std::to_string(x) + ": our " + ColourName(our) +
+                       " should come out " + ColourName(expected) + ", DOSBox has " + ColourName(their);
+          }
+          ++differing;
+        }
       }
       if (card.litCellsOnly) {
         for (int x = 0; x < card.dosboxCellWidth; ++x) {
@@ -148,6 +172,10 @@
     }
     if (card.litCellsOnly) {
       if (oursLit != dosboxLit) {
+        if (counts.firstDifference.empty()) {
+          counts.firstDifference =
+              CellName(cell, character) + (oursLit ? ": lit in our picture alone" : ": lit in DOSBox's picture alone");
+        }
         ++counts.cells;
         counts.characters.insert(character);
       }
@@ -169,6 +197,7 @@
       continue;
     }
     if (differing != 0) {
+      if (counts.firstDifference.empty()) counts.firstDifference = CellName(cell, character) + ", " + firstDot;
       counts.pixels += differing;
       ++counts.cells;
       counts.characters.insert(character);
@@ -244,8 +273,11 @@
               << " cells differ (characters" << Characters(counts.characters) << "); " << counts.namedPixels
               << " pixels in " << counts.namedCells << " cells of the glyphs DOSBox draws otherwise (characters"
               << Characters(counts.namedCharacters) << ")\n";
-    EXPECT_EQ(counts.pixels, 0) << moment.name << ": characters" << Characters(counts.characters);
-    EXPECT_EQ(counts.cells, 0) << moment.name;
+    const std::string difference = std::string(moment.name) + ": first at " + counts.firstDifference +
+                                   "; characters" + Characters(counts.characters) + "; our picture " + moment.ours +
+                                   ", DOSBox's " + moment.dosbox;
+    EXPECT_EQ(counts.pixels, 0) << difference;
+    EXPECT_EQ(counts.cells, 0) << difference;
   }
   if (card.litCellsOnly) {
     // DOSBox's other difference on the Hercules card: the cursor on lines
